The scripted IPTU run only follows the happy path. In the new-batch dialog it types a description and creates the batch, so nothing checks that the dialog refuses a batch without a description or over a range with no properties, or that it stays open when the user decides not to leave. The run also never checks that the batch calculated, and the launch opened in the viewer, belong to the batch just created. Please cover both in the same run, and have a stalled run report its step by name instead of number.

The driver goes from the menu straight to a filled-in dialog. Once lb_qtd_imoveis has text, the NovoLote step sets the description, takes the picture and queues a click on bt_criar. No input in that step is wrong, so a dialog that accepted an empty description or an empty range would still pass this test.

The later steps have a similar gap. Processar reads only the number of batches, Progresso copies the log as soon as Processando() is false, and Visualizador takes its picture as soon as Lancamento() holds something. None of them compares an identifier. A progress dialog opened for another batch, or a viewer loaded with another batch's launch, would go unnoticed as long as the windows appear in the expected order.

The dialog's rules are known well enough to test. TNovoLoteIPTU::Criar refuses through ERecusaNovoLote, which is always an information message and concerns either the description or the range, and it treats a count that is empty or "0" as no properties. The dialog's reject() asks before leaving without a batch. TScriptedUserInteraction records messages and questions, so each of these can be observed without a real message box.

I want these checks in the same run rather than in a second test. Starting the whole program again would repeat the login, the menu and the wait for the workspace to load, only to reach the same dialog. Keeping them together also gives the existing check on lotes more weight. It still expects exactly one batch after two refused attempts, so a refusal that left a batch behind would make it fail.

Two steps therefore go between Menu and NovoLote: SemDescricao and FaixaVazia. SemDescricao keeps the readiness condition that NovoLote has today, because it is now the first step to see the dialog. It remembers the count and the first district, answers no to the question about leaving, and then presses bt_criar with an empty description.

For the question I compare the number of recorded questions before and after reject(), instead of expecting a fixed total. Something earlier in the program could ask a question, and this check should not depend on that. After the answer no, the dialog must still be visible and CriouLote() must still be false.

Both refusals need the same checks, so they share one helper, iptuProgRecusa. It clicks bt_criar directly. iptuProgClicar queues its click because the dialog being opened runs its own event loop, but a refusal only produces a scripted message that returns at once. The helper expects exactly one more message, of kind mtInformation, with the dialog open and IdLoteCriado() still 0. It returns the text, so that the second refusal can be shown to differ from the first. I do not hard-code either text, because the rule is that a refusal appears, not how it is worded.

The empty range is built from the dialog's own values. The first district becomes the last district plus one, so with 1 in ed_distrito2 the text set in ed_distrito1 is 2. A range that starts after its end holds no property, whatever numbers the test data uses. A fixed large number would work too, but it would rest on an assumption about the districts in the registry.

The count may not be refreshed synchronously when the edit changes; it probably is, but the driver need not rely on that. FaixaVazia therefore waits until the label differs from the remembered count before it presses the button, and NovoLote waits until the label equals that count again. If the count shown at first is "2", FaixaVazia returns while the label says "2", goes on at "0" or at an empty text, and NovoLote resumes only when "2" is back. That way the batch is created over the full range, as it is today.

For the later steps one variable, lote, is enough. Processar stores IdLoteAtual() there, having already waited for it to be positive. Progresso then expects id_lote to equal it and id_lancamento to be 0, which in the progress dialog means the whole batch. If the created batch has id 1 and the progress dialog were opened for batch 2, the present lines would pass and the new ones would fail on id_lote.

In the viewer I compare the loaded launch with the dialog's id_lancamento and with lote. The shared test data has only properties 1001 and 1002 and the IPTU year 2024, so the code and the year can be pinned down as well. The eight calculations have a fixed order, from IPTU to TLP, and their types are compared as one joined string. I leave the calculated values and the launch's status alone, because they depend on the formulas and parameters, which have their own place to be tested.

The time-out message has to change with the steps. Today a run stuck at Processar prints "o ciclo parou na etapa 3", and the reader has to count enumerators from 0. With two steps inserted, the same stall would print 5, which makes the comment about "etapa 3" false. An array of names beside the enum prints "o ciclo parou na etapa Processar" instead. A static_assert ties the array's length to Fim, so adding a step without a name does not compile.

The final check on the success message becomes stricter too. contains() accepts the text appearing twice, whereas one batch should be announced once. Counting the occurrences and expecting 1 still fails when the message is absent, and it also fails if a refused attempt reported success. The recorded messages are still printed on failure.

If reject() closed the dialog despite the answer no, the visibility check would fail at once, and the run would then stall in FaixaVazia until the 120000 ms limit. The limit still covers the whole cycle and does not need raising, since the new steps add only a few ticks and no long work. The pictures and their file names stay as they are, and the picture of the new-batch dialog is still taken with the full range and the final description.

@@ -61,6 +61,26 @@
 {
     // Queued: the dialog it opens runs its own loop while the driver goes on.
     QMetaObject::invokeMethod(ABotao, [ABotao] { ABotao->click(); }, Qt::QueuedConnection);
+}
+
+// Presses the create button while something in the dialog is wrong: the program answers with one
+// information message, and the dialog stays open without a batch. Returns the message's text.
+// A direct click is right here, because a refusal opens no window with a loop of its own.
+QString iptuProgRecusa(TFIPTUNovoLote *ADialogo, const TScriptedUserInteraction &AInteracao)
+{
+    using TKind = TScriptedUserInteraction::TKind;
+    const size_t antes = AInteracao.Shown(TKind::Message).size();
+    ADialogo->bt_criar->click();
+    const std::vector<TScriptedUserInteraction::TShown> mensagens = AInteracao.Shown(TKind::Message);
+    EXPECT_EQ(mensagens.size(), antes + 1);
+    EXPECT_TRUE(ADialogo->isVisible());
+    EXPECT_FALSE(ADialogo->CriouLote());
+    EXPECT_EQ(ADialogo->IdLoteCriado(), 0);
+    if (mensagens.size() <= antes)
+        return QString();
+    EXPECT_EQ(mensagens.back().MessageKind, mtInformation);
+    EXPECT_FALSE(mensagens.back().Text.isEmpty());
+    return mensagens.back().Text;
 }
 
 } // namespace
@@ -125,11 +145,20 @@
 TEST_F(IPTUProgramaTest, NovoLoteProcessamentoEVisualizadorPeloMenu)
 {
     TScriptedUserInteraction interacao;
-    // The order is the order of the cycle. The number in the time-out message counts from 0, so
-    // "etapa 3" means it stopped at Processar.
-    enum { Login, Menu, NovoLote, Processar, Progresso, Ver, Visualizador, Fim } etapa = Login;
+    // The order is the order of the cycle. The names are those of the time-out message and follow
+    // the same order.
+    enum { Login, Menu, SemDescricao, FaixaVazia, NovoLote, Processar, Progresso, Ver, Visualizador, Fim } etapa = Login;
+    static const char *const nomes[] = {"Login",     "Menu",      "SemDescricao", "FaixaVazia",   "NovoLote",
+                                        "Processar", "Progresso", "Ver",          "Visualizador", "Fim"};
+    static_assert(sizeof(nomes) / sizeof(nomes[0]) == Fim + 1, "one name per step");
     QString memo;
+    // The new-batch dialog as it opened: the number of properties and the first district.
+    QString imoveis;
+    QString distrito;
+    QString recusaDescricao;
     int lotes = 0;
+    // The batch created by the run; the later windows must be about this one.
+    int32_t lote = 0;
     QTimer condutor;
     QElapsedTimer tempo;
     tempo.start();
@@ -137,7 +166,7 @@
         // The limit covers the whole cycle, not one step, and is checked before any step so that a
         // stuck dialog is also caught.
         if (tempo.elapsed() > 120000) {
-            ADD_FAILURE() << "o ciclo parou na etapa " << int(etapa);
+            ADD_FAILURE() << "o ciclo parou na etapa " << nomes[etapa];
             QApplication::closeAllWindows();
             QCoreApplication::exit(1);
             return;
@@ -180,12 +209,48 @@
             // Taken before the first batch exists, to show the empty workspace.
             iptuProgFoto(principal, QStringLiteral("programa-iptu-vazio"));
             iptuProgClicar(iptu->bt_novo_lote);
-            etapa = NovoLote;
-            return;
-        case NovoLote:
+            etapa = SemDescricao;
+            return;
+        case SemDescricao:
             // The dialog counts as ready once the label with the number of properties has text,
             // not as soon as it is visible.
             if (auto *dialogo = iptuProgJanela<TFIPTUNovoLote>(); dialogo && !dialogo->lb_qtd_imoveis->text().isEmpty()) {
+                using TKind = TScriptedUserInteraction::TKind;
+                imoveis = dialogo->lb_qtd_imoveis->text();
+                distrito = dialogo->ed_distrito1->text();
+                EXPECT_NE(imoveis, QStringLiteral("0"));
+                // Leaving without a batch is asked about first; after a "no" the dialog goes on.
+                const size_t perguntas = interacao.Shown(TKind::Question).size();
+                interacao.AnswerQuestion(false);
+                dialogo->reject();
+                EXPECT_EQ(interacao.Shown(TKind::Question).size(), perguntas + 1);
+                EXPECT_TRUE(dialogo->isVisible());
+                EXPECT_FALSE(dialogo->CriouLote());
+                dialogo->ed_descricao->clear();
+                recusaDescricao = iptuProgRecusa(dialogo, interacao);
+                // The description is good from here on, and the range starts after its own end, so
+                // that it holds no property.
+                dialogo->ed_descricao->setText(QStringLiteral("IPTU 2024"));
+                dialogo->ed_distrito1->setText(QString::number(dialogo->ed_distrito2->text().toInt() + 1));
+                dialogo->AtualizarContagem();
+                etapa = FaixaVazia;
+            }
+            return;
+        case FaixaVazia:
+            // Waits for the count of the changed range, since the refusal goes by the count shown.
+            if (auto *dialogo = iptuProgJanela<TFIPTUNovoLote>(); dialogo && dialogo->lb_qtd_imoveis->text() != imoveis) {
+                const QString contagem = dialogo->lb_qtd_imoveis->text();
+                EXPECT_TRUE(contagem.isEmpty() || contagem == QLatin1String("0")) << contagem.toStdString();
+                // Another text than before: this refusal is about the range.
+                EXPECT_NE(iptuProgRecusa(dialogo, interacao), recusaDescricao);
+                dialogo->ed_distrito1->setText(distrito);
+                dialogo->AtualizarContagem();
+                etapa = NovoLote;
+            }
+            return;
+        case NovoLote:
+            // Goes on only when the whole range is counted again, as when the dialog opened.
+            if (auto *dialogo = iptuProgJanela<TFIPTUNovoLote>(); dialogo && dialogo->lb_qtd_imoveis->text() == imoveis) {
                 dialogo->ed_descricao->setText(QStringLiteral("IPTU 2024 - TODO O MUNICÍPIO"));
                 iptuProgFoto(dialogo, QStringLiteral("programa-iptu-novo-lote"));
                 iptuProgClicar(dialogo->bt_criar);
@@ -202,6 +267,7 @@
             // Read after the new batch has been loaded; the check at the end expects it to be the
             // only one.
             lotes = iptu->gridLotes()->Model()->rowCount();
+            lote = iptu->IdLoteAtual();
             iptuProgClicar(iptu->bt_processar);
             etapa = Progresso;
             return;
@@ -210,6 +276,9 @@
             // turns false and before the dialog is dismissed.
             if (auto *dialogo = iptuProgJanela<TFIPTUProcessarLancamento>(); dialogo && !dialogo->Processando()) {
                 memo = dialogo->mmLog->toPlainText();
+                // The new batch was calculated, and the whole of it (launch 0).
+                EXPECT_EQ(dialogo->id_lote, lote);
+                EXPECT_EQ(dialogo->id_lancamento, 0);
                 iptuProgFoto(dialogo, QStringLiteral("programa-iptu-processamento"));
                 // Clicked directly, unlike the buttons that open dialogs: this one only ends a
                 // dialog, so there is no new loop to wait for.
@@ -232,6 +301,17 @@
             // of an empty window.
             if (auto *dialogo = iptuProgJanela<TFIPTULancamento>(); dialogo && dialogo->Lancamento()) {
                 iptuProgFoto(dialogo, QStringLiteral("programa-iptu-lancamento"));
+                // The launch asked for, of the new batch, over one of the fixture's two properties
+                // and its one fiscal year.
+                const TLancamentoIPTUVisualizado &lancamento = *dialogo->Lancamento();
+                EXPECT_EQ(lancamento.IdLancamento, dialogo->id_lancamento);
+                EXPECT_EQ(lancamento.IdLote, lote);
+                EXPECT_TRUE(lancamento.CodigoImovel == 1001 || lancamento.CodigoImovel == 1002) << lancamento.CodigoImovel;
+                EXPECT_EQ(lancamento.DataExercicio.year(), 2024);
+                QStringList tipos;
+                for (const TCalculoIPTUVisualizado &calculo : lancamento.Calculos)
+                    tipos << calculo.Tipo;
+                EXPECT_EQ(tipos.join(',').toStdString(), "IPTU,VVI,VVT,VVE,TCL,TCC,TIP,TLP");
                 dialogo->btFechar->click();
                 // Set before the close is queued, so that later ticks reach the Fim case and do
                 // nothing while the program shuts down.
@@ -251,7 +331,8 @@
     // Only the start of the log is compared, and the full text is printed on failure.
     EXPECT_TRUE(memo.startsWith(QStringLiteral("Processamento Iniciado.\n=============================\n"))) << memo.toStdString();
     // The success message went to the scripted interaction instead of a message box, so it is
-    // looked for in the recorded messages, which are all printed if it is absent.
-    EXPECT_TRUE(interacao.Messages().contains(QStringLiteral("Lote criado com sucesso!")))
+    // looked for in the recorded messages, which are all printed on failure. It must be there once:
+    // the refused attempts announce no batch.
+    EXPECT_EQ(interacao.Messages().count(QStringLiteral("Lote criado com sucesso!")), 1)
         << interacao.Messages().join('|').toStdString();
 }
